Several channel tests are about tasks that are already waiting, but they spawn the task and go straight on to stop it, push a value or drop the receiver. Such a test can pass without the task ever having waited, so a broken wake-up could go unnoticed. Make the stop, full-channel and capacity tests act only once the tasks concerned have reached their wait. The bounded-channel test should also show its sender held at the capacity before anyone receives. Also cover a waiting receiver whose last sender goes away. Existing checks must stay.

The tests at issue share one pattern. They spawn a task with `spawn(rt.executor(), ...)` and the next statement on the test thread already does the thing that is supposed to disturb or wake a waiting task. Nothing between the two makes the test thread hold until the task has got as far as its wait. The runtime has threads of its own, so which side comes first is left to scheduling.

The receiver test shows the consequence most plainly. The task named "second" is spawned and `tx.push(5)` follows at once. If the push wins, the receiver finds 5 in the queue on its first look and returns it without suspending. `second_done` then yields 5 and the test passes, although the property it is there for, that the next wait is woken by the next send, has not been exercised. A channel that lost its wake-up after a stopped wait would still pass on such a run.

The full-channel test has the same hole in two places. The tasks "sender" and "room" are spawned and `rx.try_recv()` follows directly. Further down, "refused" and "no room" are spawned and the receiver is dropped in the next statement. If the receiver goes first, both tasks see a closed channel on their first look and deliver false without waiting. The expected values are the same on both paths, so the assertions cannot tell which path was taken.

The check under "Still full: 2 is queued" is weak for a related reason. It asks `sent_done.wait_for(0ms)` immediately after the first `try_recv()`. Suppose the channel wrongly let the sender through with 2 still queued: the sender would need a moment on a runtime thread to deliver its result, and the test thread would most likely look before that. A timeout at that point says little unless the woken tasks have had their turn. The room waiter is not checked there at all.

What I need is a way to know that a task has run on to its next wait. Sleeping for a few milliseconds would only make the race rarer, and it would slow down each test. Signalling from inside `receive_one` or `send_one` does not work either, because the last point where they could signal lies before the `co_await`, which is exactly the gap I want to close. Exposing the channel's list of waiters for tests would mean changing the channel itself.

The platform already offers the right tool. `spawn_on` starts a task on an existing strand, and a strand runs its handlers in the order they were queued. If I spawn the task under test on a strand and then an empty task on the same strand, the empty one cannot end before the first has run up to its suspension. Joining the empty task from the test thread therefore gives the guarantee. I put this in a small helper, `settle`, which expects the join to succeed within 5 seconds, so a stuck strand shows up as a failure and not as a hang.

The same helper serves after a wake-up. The channel hands its wake-ups to the waiting coroutine's own executor before `try_recv()` returns, so an empty task spawned afterwards is queued behind them. After the first `try_recv()` I settle again and then check that both `sent_done` and `roomy_done` still time out. By then both tasks have been woken, have found 2 still queued at capacity 1 and have gone back to waiting, so the zero-length wait now means something.

Putting "sender" and "room" on one strand also fixes their order. When 2 is taken, the sender probably resumes first and queues 3, so the room waiter finds the channel full again and waits until `rt.block_on(rx.recv())` takes 3. The later checks hold in either order, because the test looks at `roomy_done` only after 3 has been received. I give up some parallel running between those two tasks, which is a fair price for knowing that both are waiting.

The bounded test gains a check that does not depend on how fast the receiver is. The capacity is 4 and the sender has 5000 values. Today the draining receiver starts as soon as the sender is spawned, and `held_back` is presumably judged while values arrive, so a channel that ignored its capacity might pass if the receiver kept up. With the sender settled and nobody receiving yet, `sent` must read exactly 4. A channel without a limit would read 5000 there and fail on each run.

The stopped sender test needs a little reordering. At present the value 1 is taken before "next" is spawned, so "next" finds room immediately and never waits. That says nothing about whether a stopped waiter has left the list of waiters in good order. I spawn "next" while 1 is still queued, settle, expect it to be held, and only then take 1. The send of 3 then has to go through a wake-up that follows a stopped wait. The check that `try_recv()` yields 1 stays, only later. I also check that the stopped task never delivered a result through its promise.

In both stop tests I expect `waiting.finished()` to be false after settling and before `stop()`. This pins the precondition down, because a task that had ended early would otherwise make the stop a no-op and the following join succeed trivially. `stop()` delivers its cancellation on the task's strand, so it now meets a task that is suspended in its wait.

One wake-up still lacks a certain test: a receiver that is already waiting when the last sender goes. I add a case that settles a receiver on an empty channel, sees no result yet, calls `tx.reset()` and expects `std::nullopt` within 5 seconds. The empty queue and the pending future together show that the result can only come from the sender's departure. The channel's own behaviour needs no change for any of this.

@@ -17,6 +17,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+Awaitable<void> no_op() { co_return; }
+
+// Returns once each task spawned or woken on `strand` before the call has run on to its next
+// wait or its end: the strand runs its work in order, and the empty task is queued last.
+void settle(const Strand& strand) {
+  EXPECT_TRUE(spawn_on(strand, no_op(), "settle").join(5s));
+}
 
 Awaitable<void> produce(Channel<int>::Sender tx, int base, int count) {
   for (int i = 0; i < count; ++i) tx.push(base + i);
@@ -65,7 +73,10 @@
   auto [tx, rx] = Channel<int>::create(rt.executor());
   std::promise<std::optional<int>> first;
   auto first_done = first.get_future();
-  TaskHandle waiting = spawn(rt.executor(), receive_one(&rx, &first), "first");
+  const Strand strand = make_strand_for(rt.executor());
+  TaskHandle waiting = spawn_on(strand, receive_one(&rx, &first), "first");
+  settle(strand);  // the stop must meet the wait, not the task's start
+  EXPECT_FALSE(waiting.finished());
   waiting.stop();
   // The stopped task never delivers; it ends with its cancellation (one receiver at a time).
   ASSERT_TRUE(waiting.join(std::chrono::seconds(5)));
@@ -73,10 +84,27 @@
 
   std::promise<std::optional<int>> second;
   auto second_done = second.get_future();
-  spawn(rt.executor(), receive_one(&rx, &second), "second");
+  spawn_on(strand, receive_one(&rx, &second), "second");
+  settle(strand);  // the value must wake the receiver, not be found queued by it
+  EXPECT_EQ(second_done.wait_for(0ms), std::future_status::timeout);
   EXPECT_TRUE(tx.push(5));
   ASSERT_EQ(second_done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_EQ(second_done.get(), std::optional<int>(5));
+}
+
+// A receiver already waiting when the last sender goes is woken, and gets nothing.
+TEST(Channel, AWaitingReceiverEndsWhenTheLastSenderIsGone) {
+  Runtime rt;
+  auto [tx, rx] = Channel<int>::create(rt.executor());
+  std::promise<std::optional<int>> ended;
+  auto ended_done = ended.get_future();
+  const Strand strand = make_strand_for(rt.executor());
+  spawn_on(strand, receive_one(&rx, &ended), "waiting");
+  settle(strand);
+  EXPECT_EQ(ended_done.wait_for(0ms), std::future_status::timeout);
+  tx.reset();
+  ASSERT_EQ(ended_done.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(ended_done.get(), std::nullopt);
 }
 
 Awaitable<void> send_counted(Channel<int>::Sender tx, int count, std::atomic<int>* sent) {
@@ -103,7 +131,11 @@
   constexpr std::size_t kCapacity = 4;
   auto [tx, rx] = Channel<int>::create(rt.executor(), kCapacity);
   std::atomic<int> sent{0};
-  spawn(rt.executor(), send_counted(std::move(tx), 5000, &sent), "sender");
+  const Strand strand = make_strand_for(rt.executor());
+  spawn_on(strand, send_counted(std::move(tx), 5000, &sent), "sender");
+  // With nobody receiving yet, the sender fills the queue and is held there.
+  settle(strand);
+  EXPECT_EQ(sent.load(), static_cast<int>(kCapacity));
   bool held_back = true;
   auto got = rt.block_on(drain_checking(std::move(rx), kCapacity, &sent, &held_back));
   EXPECT_TRUE(held_back);
@@ -129,11 +161,17 @@
   std::promise<bool> sent, roomy;
   auto sent_done = sent.get_future();
   auto roomy_done = roomy.get_future();
-  spawn(rt.executor(), send_one(tx, 3, &sent), "sender");
-  spawn(rt.executor(), wait_room(tx.room(), &roomy), "room");
+  const Strand strand = make_strand_for(rt.executor());
+  spawn_on(strand, send_one(tx, 3, &sent), "sender");
+  spawn_on(strand, wait_room(tx.room(), &roomy), "room");
+  settle(strand);
+  EXPECT_EQ(sent_done.wait_for(0ms), std::future_status::timeout);
+  EXPECT_EQ(roomy_done.wait_for(0ms), std::future_status::timeout);
   EXPECT_EQ(rx.try_recv(), std::optional<int>(1));
-  // Still full: 2 is queued.
+  // Still full: 2 is queued, so both tasks are woken and go back to waiting.
+  settle(strand);
   EXPECT_EQ(sent_done.wait_for(0ms), std::future_status::timeout);
+  EXPECT_EQ(roomy_done.wait_for(0ms), std::future_status::timeout);
   EXPECT_EQ(rx.try_recv(), std::optional<int>(2));
   ASSERT_EQ(sent_done.wait_for(5s), std::future_status::ready);
   EXPECT_TRUE(sent_done.get());
@@ -145,8 +183,12 @@
   std::promise<bool> refused, no_room;
   auto refused_done = refused.get_future();
   auto no_room_done = no_room.get_future();
-  spawn(rt.executor(), send_one(tx, 5, &refused), "refused");
-  spawn(rt.executor(), wait_room(tx.room(), &no_room), "no room");
+  spawn_on(strand, send_one(tx, 5, &refused), "refused");
+  spawn_on(strand, wait_room(tx.room(), &no_room), "no room");
+  // Both wait on the full channel before the receiver goes.
+  settle(strand);
+  EXPECT_EQ(refused_done.wait_for(0ms), std::future_status::timeout);
+  EXPECT_EQ(no_room_done.wait_for(0ms), std::future_status::timeout);
   { auto gone = std::move(rx); }
   ASSERT_EQ(refused_done.wait_for(5s), std::future_status::ready);
   EXPECT_FALSE(refused_done.get());
@@ -160,13 +202,21 @@
   auto [tx, rx] = Channel<int>::create(rt.executor(), 1);
   EXPECT_TRUE(tx.push(1));
   std::promise<bool> stopped;
-  TaskHandle waiting = spawn(rt.executor(), send_one(tx, 2, &stopped), "stopped");
+  auto stopped_done = stopped.get_future();
+  const Strand strand = make_strand_for(rt.executor());
+  TaskHandle waiting = spawn_on(strand, send_one(tx, 2, &stopped), "stopped");
+  settle(strand);  // the stop must meet the wait, not the task's start
+  EXPECT_FALSE(waiting.finished());
   waiting.stop();
   ASSERT_TRUE(waiting.join(5s));
-  EXPECT_EQ(rx.try_recv(), std::optional<int>(1));
+  EXPECT_EQ(stopped_done.wait_for(0ms), std::future_status::timeout);
   std::promise<bool> next;
   auto next_done = next.get_future();
-  spawn(rt.executor(), send_one(tx, 3, &next), "next");
+  spawn_on(strand, send_one(tx, 3, &next), "next");
+  // 1 is still queued, so the next sender waits too, until that value is taken.
+  settle(strand);
+  EXPECT_EQ(next_done.wait_for(0ms), std::future_status::timeout);
+  EXPECT_EQ(rx.try_recv(), std::optional<int>(1));
   ASSERT_EQ(next_done.wait_for(5s), std::future_status::ready);
   EXPECT_TRUE(next_done.get());
   EXPECT_EQ(rt.block_on(rx.recv()), std::optional<int>(3));
